When the K_MIXW settings dialog goes wrong, it leaves no trace. If the layout lacks the path field, its browse button or a switch box, or a box does not show its setting after loading, nobody is told, although OK may then store the wrong value. Nor can one tell afterwards how OK ended: a failed save, no entry window found, or a running link that was or was not stopped. Please have the dialog write these conditions to the program's standard log stream, so that such faults can be diagnosed. What the dialog shows, stores and sends must stay the same.

The dialog depends on names that nothing checks. Each row of kBoxes joins a box name to a member of the settings record, and the box of that name has to exist in the layout. The helpers in dialog_values.h are tolerant by contract: a missing control, or one of another kind, reads as empty and takes nothing. A misspelled name therefore raises no error, neither when showSwitches() loads the values nor when the values are stored.

The consequence is worse than a box that fails to appear. Take the row for DATECB and DEF_MIXW_DATE, with the setting TRUE and no DATECB in the layout. Today the dialog opens without a word, and because a missing box reads as empty, OK very probably stores FALSE over the TRUE. With the new check, opening the dialog writes "K_MIXW: the layout has no control DATECB". The stored result is the same as before, but the cause is now on record before OK is pressed.

A control that exists but is of the wrong kind needs a second test, because the lookup succeeds for it. After showSwitches() has run, isChecked() should agree with the setting for each row. If DEF_MIXW_DATE is TRUE and the control named DATECB is not a check box, isChecked() gives false, and the comparison reveals it. If the setting is FALSE, both sides are false and nothing is written. I accept that limit: the case that gets reported is the one in which a save would change a setting.

This check belongs in the constructor, directly after showSwitches(), since it compares the boxes with the values that call has just put in. followSwitch() also passes over a missing control, so it looks like a candidate too. However, it runs again after button clicks and would repeat the same line each time. One check per opened dialog is enough, and the comment above followSwitch() can say that the report has already been made. K_MIXW_PATH_SLE and K_MIXW_PATH_PB are not rows of kBoxes, so the check asks for these two by name. K_MIXW_SAVE_BUTTON already has a row and must not be listed a second time.

The other silent part is K_MIXW_OKPB(). If saveSettings() gives false, the handler simply returns. The user does get a message box with the reason, but nothing remains once it is closed. I want a line at that return saying that the settings are not saved and the entry window is not addressed. In addition, the callback that calls PUTINIMIXW should write the text of the error code when there is one. A failed write then gives two lines, whereas a save that stops before the writer is called gives only the second, so the log separates these two causes. The callback must still hand back the same error code, because saveSettings() decides by it.

After a successful save, the handler looks for the entry window through GETCHILD, and today nothing distinguishes the ways in which that lookup can fail. There may be no owner, the owner may give NIL, or the answer may be something other than a window. In all three cases objectAs<gui::Window>() is null and the dialog closes as if all were well. Each case gets its own line. The owner has to be tested first, because without one the result is an empty Value and would otherwise be taken for an owner's NIL. For an answer of the wrong kind, Value::typeLetter() gives the type briefly and without exposing the content.

When there is an entry window, the log should say which way the handler went. If DEF_MIXW_ON is set, it notes that ENABLEMIXWPB is being sent. If it is not set, the interesting point is the answer to ISMIXWRUNNING. Only a logical true leads to STOPMIXW, and any other kind of answer counts as not running. Suppose the entry window answers with the number 1. Today no stop message is sent, and the link stays up for no apparent reason. Under the new lines no stop message is sent either, but the log says that ISMIXWRUNNING answered type N and was taken as not running.

To get there, I split the single condition into three branches: not logical, logical true and logical false. The combined test isLogic() && asLogic() is true in exactly the middle branch, so STOPMIXW goes out for the same answers as before. Testing isLogic() first also matters for safety, since asLogic() raises a Data Type Error for a value of another type. The line about STOPMIXW is written before the message is sent, so it is there even if the entry window raises an error while stopping.

For the destination I choose std::clog. The code here uses no logging facility of the program's own; whether one exists elsewhere still has to be checked, and I would rather not guess at its interface. A small helper that puts the K_MIXW prefix in front and ends the line keeps the messages uniform, and it would be the only place to change if the destination moves. Another message box would be the wrong means: most of these conditions do not concern the user, and a box would alter how the dialog behaves.

I keep the path itself out of the log. It is the user's own data, and none of the questions above need it. The wording of the sendIfPresent() lines also needs care, because I do not want to claim that the entry window has a method of that name. The messages therefore say that something is being sent, not that it took effect.

The existing tests that call K_MIXW_OKPB() directly should not be affected, because the stored values, the messages sent and the closing of the dialog are unchanged. A new test could redirect the buffer of std::clog. It should pin down that opening a complete dialog writes no line, that OK without an owner writes the no-owner line and still ends the dialog, and that a numeric answer to ISMIXWRUNNING writes its type letter and sends no STOPMIXW. A failing writer should leave both the error text and the not-saved line, with the dialog still open.

@@ -3,9 +3,13 @@
  * each check box to its settings member and serves both loading and saving. followSwitch() derives
  * the enabled state of the dependent controls from the main box, after loading and again after
  * button clicks. On OK the settings are written first, and the entry window is addressed only if
- * that succeeds.
+ * that succeeds. Controls that do not carry their setting and the way OK ends are written to the
+ * standard log stream.
  */
 #include "config/k_mixw.h"
+
+#include <iostream>
+#include <system_error>
 
 #include "config/dialog_values.h"
 #include "config/program_browse.h"
@@ -24,7 +28,7 @@
 namespace k_mixw {
 
 // A new switch needs one row here and a check box of the same name in the layout; showSwitches()
-// and storeSwitches() then both cover it.
+// and storeSwitches() then both cover it, and checkLayout() reports a row without its box.
 constexpr SwitchBox kBoxes[] = {
     {"K_MIXW_GETDATA", &V::DEF_MIXW_ON}, {"K_MIXW_SAVE_BUTTON", &V::DEF_MIXW_SAVE_BUTTON},
     {"DATECB", &V::DEF_MIXW_DATE},       {"TIMECB", &V::DEF_MIXW_TIME},
@@ -36,6 +40,27 @@
     {"USSTATECB", &V::DEF_MIXW_USSTATE}, {"USCOUNTYCB", &V::DEF_MIXW_USCOUNTY},
 };
 
+// Writes one line to the standard log stream.
+template <typename... Parts>
+void note(const Parts&... parts) {
+  ((std::clog << "K_MIXW: ") << ... << parts) << '\n';
+}
+
+// Reports the controls the layout lacks and the boxes that do not show their setting. The value
+// helpers pass over both in silence, so that OK could store something else than was loaded.
+void checkLayout(const K_MIXW_VO& dialog, const V& def) {
+  for (const char* name : {"K_MIXW_PATH_SLE", "K_MIXW_PATH_PB"})
+    if (!dialog.control(name)) note("the layout has no control ", name);
+  for (const SwitchBox& row : kBoxes) {
+    const gui::Window* box = dialog.control(row.box);
+    if (!box) {
+      note("the layout has no control ", row.box);
+    } else if (isChecked(box) != def.*row.field) {
+      note("the control ", row.box, " does not show its setting");
+    }
+  }
+}
+
 }  // namespace k_mixw
 }  // namespace
 
@@ -43,6 +68,8 @@
   const V& def = settings::definitions();
   setEditText(control("K_MIXW_PATH_SLE"), def.DEF_MIXW_EXE);
   showSwitches(*this, k_mixw::kBoxes, def);
+  // Compares the boxes with the settings just shown in them.
+  k_mixw::checkLayout(*this, def);
   // Must follow showSwitches(), because it reads the box that call has just set.
   followSwitch();
 }
@@ -53,7 +80,7 @@
 }
 
 // Covers the path, its browse button and the save-button box; the boxes for single fields stay as
-// they are.
+// they are. A control the layout lacks is passed over; checkLayout() has reported it already.
 void K_MIXW::followSwitch() {
   const bool on = isChecked(control("K_MIXW_GETDATA"));
   for (const char* name : {"K_MIXW_PATH_SLE", "K_MIXW_PATH_PB", "K_MIXW_SAVE_BUTTON"})
@@ -79,8 +106,14 @@
 void K_MIXW::K_MIXW_OKPB() {
   if (!saveSettings(
           this, [this](V& def) { store(def); },
-          [](const V& def) { return settings::PUTINIMIXW(def); }))
+          [](const V& def) {
+            const std::error_code error = settings::PUTINIMIXW(def);
+            if (error) k_mixw::note("PUTINIMIXW failed: ", error.message());
+            return error;
+          })) {
+    k_mixw::note("settings not saved, the entry window is not addressed");
     return;
+  }
   gui::Window* shell = owner();
   // Without an owner the result is an empty Value.
   const Value found =
@@ -89,14 +122,30 @@
   if (auto* entry = found.objectAs<gui::Window>()) {
     // Asks the stored settings, not the check box.
     if (settings::definitions().DEF_MIXW_ON) {
+      k_mixw::note("DEF_MIXW_ON is set, sending ENABLEMIXWPB");
       xbase::sendIfPresent(*entry, Symbol("ENABLEMIXWPB"));
     } else {
       xbase::sendIfPresent(*entry, Symbol("DISABLEMIXWPB"));
       const Value running = xbase::sendIfPresent(*entry, Symbol("ISMIXWRUNNING"));
       // The stop message is sent only for a logical true; another kind of answer counts as not
       // running.
-      if (running.isLogic() && running.asLogic()) xbase::sendIfPresent(*entry, Symbol("STOPMIXW"));
+      if (!running.isLogic()) {
+        k_mixw::note("DEF_MIXW_ON is not set; ISMIXWRUNNING answered type ", running.typeLetter(),
+                     ", taken as not running");
+      } else if (running.asLogic()) {
+        k_mixw::note("DEF_MIXW_ON is not set, sending STOPMIXW to end the running link");
+        xbase::sendIfPresent(*entry, Symbol("STOPMIXW"));
+      } else {
+        k_mixw::note("DEF_MIXW_ON is not set, no running link to stop");
+      }
     }
+  } else if (!shell) {
+    // Tested before the answer, which is empty too without an owner.
+    k_mixw::note("settings saved; the dialog has no owner to ask for the entry window");
+  } else if (found.isNil()) {
+    k_mixw::note("settings saved; the owner gave no entry window");
+  } else {
+    k_mixw::note("settings saved; GETCHILD answered type ", found.typeLetter(), ", not a window");
   }
   endDialog(gui::IDOK);
 }
